The satellite drop-downs in the dialogs show only the name cell of each satellite record. When two satellites share a name, perhaps differing only in case or outer blanks, their entries look the same and the user cannot tell which one a channel will be assigned to. Entries with a shared name should also show the satellite's position and degree. If that still does not separate them, they should show its Index too. A name that occurs once must appear exactly as it does today, and drop-down positions must still match satellite record numbers.

SatelliteNames walks the satellite section and pushes the kName cell of each record into a vector. It does nothing else with the text, so two records with the same name give two equal strings. The comment above it says that repeated names are kept on purpose, because a drop-down position has to equal a satellite record number. That is right for the program, but it leaves the user with two entries that cannot be told apart.

The information that separates such satellites is already in the list. The satellite fields include kPosition, kDegree and kIndex, and none of them reaches the drop-down. The need is therefore only to show more of the record when the name alone is ambiguous. No new data has to be stored, and the function's signature can stay as it is.

I cannot solve this by dropping or merging the repeated names. The satellite choice code fills its names from SatelliteNames and its chosen entry from SatelliteOfIndex, which returns a record number. The two agree only while there is one entry per satellite record, in list order. So the vector keeps its length and order, and only the text of ambiguous entries changes.

I also do not want to put the position and degree on every entry. Most lists probably have distinct names, and longer entries would then be noise. It would also change what the dialogs show for lists that have no problem. A name that occurs once therefore passes through untouched, including any blanks in its cell.

To decide what counts as repeated, I compare names through NormalizedText, which trims the outer blanks and converts to upper case. The header describes it as the way names and types compare, so I do not invent a second rule. Exact comparison would miss "NORTH" beside "NORTH ", which look identical on screen. It would also treat "NORTH" and "North" as clearly different, which is not much help to a reader.

The marking runs in two passes through one helper, MarkRepeated. It counts the normalized labels first and then adds a suffix to each label whose count is at least 2. The first pass appends the position and degree in parentheses. The second pass counts the resulting labels again and appends "#" and the Index where some are still equal. Because the counts are complete before any label changes, the first of two equal names gets its suffix just as the second does.

Take three satellite records with Indexes "1", "2" and "3", named "NORTH", "SOUTH" and "North ". Let the first have position "E" and degree "19", and the third position "E" and degree "28". Today the function returns "NORTH", "SOUTH" and "North ". With the change it returns "NORTH (E 19)", "SOUTH" and "North (E 28)". The second pass then finds no repeated label and adds nothing. The trailing blank of the third name goes, because TrimBlanks runs on a label before a suffix is joined to it.

Now take two records named "NORTH", both with position "E" and degree "19", and with Indexes "1" and "4". Today both entries read "NORTH". The first pass makes both "NORTH (E 19)", which is still ambiguous, so the second pass gives "NORTH (E 19) #1" and "NORTH (E 19) #4". The Index is a sensible last resort, since it is the value by which a channel refers to its satellite. It says less to a user than the position does, which is why it does not come first.

Blank cells need some care. If position and degree are both blank, OrbitSuffix returns an empty string and the label stays as it is, so no empty parentheses appear, and the second pass adds the Index. If only one of the two is blank, the other stands alone in the parentheses without a stray space. A blank Index likewise adds nothing. Counting all labels again also covers a satellite whose own name happens to read "NORTH (E 19)": if it meets a generated label with that text, both receive their Index.

Some records can still end up with equal labels, namely those that agree in name, position, degree and Index alike. I leave those alone. SatelliteOfIndex settles on the first record with a given Index, so a channel cannot refer to the later one separately anyway, and a further number in the label would suggest a distinction that the list does not hold. A name that already ends in text such as "#4" could in theory match a label from the second pass, but I do not consider that worth a third pass.

What has to be checked is whether any dialog takes the text of the chosen entry and looks it up as a satellite name. The header warns that a choice by name could pick another satellite, so the dialogs probably work by position, and then the longer text is harmless. It is also worth checking that the drop-downs are wide enough for the longer entries. Inside this code, the comment on SatelliteNames has to say that an entry may be more than the name cell, and the one on SatelliteOfIndex can state that its result is also a position in that vector.

A test should pin down that distinct names come back unchanged, blanks included, and that the result always has one entry per satellite record in list order. It should cover both examples above, a pair that differs only in case, and a pair whose position and degree are blank. A case with three equal names, of which only two share their position and degree, would show that the Index goes to those two alone. An empty satellite section should still give an empty vector, since both passes then have nothing to loop over.

@@ -2,17 +2,63 @@
  * Helpers over the flat LineList, where each record is a run of cells reached through the
  * SectionMap. RecordCount and RecordStart locate a record, and a field offset from
  * textformat/fields.h picks a cell within it. Most functions only read cells; RenumberChannels and
- * ReorderRecords write into the list in place.
+ * ReorderRecords write into the list in place. SatelliteNames may extend the names it reads, but
+ * only in the copies it returns for display.
  */
 #include "editor/channel_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/text_conversion.h"
 #include "editor/section_map.h"
 
 namespace chanora {
+
+namespace {
+
+const std::string& SatelliteCell(const LineList& list, const SectionMap& sections, std::size_t record,
+                                 std::size_t field) {
+  return list[sections.RecordStart(SectionKind::Satellite, record) + field];
+}
+
+// Position and degree as " (E 19)". A blank cell is left out, and nothing is returned when both
+// are blank.
+std::string OrbitSuffix(const LineList& list, const SectionMap& sections, std::size_t record) {
+  const std::string_view position = TrimBlanks(SatelliteCell(list, sections, record, satellite_field::kPosition));
+  const std::string_view degree = TrimBlanks(SatelliteCell(list, sections, record, satellite_field::kDegree));
+  if (position.empty() && degree.empty()) return {};
+  std::string suffix = " (";
+  suffix += position;
+  if (!position.empty() && !degree.empty()) suffix += ' ';
+  suffix += degree;
+  suffix += ')';
+  return suffix;
+}
+
+// The Index as " #4", or nothing when its cell is blank.
+std::string IndexSuffix(const LineList& list, const SectionMap& sections, std::size_t record) {
+  const std::string_view index = TrimBlanks(SatelliteCell(list, sections, record, satellite_field::kIndex));
+  if (index.empty()) return {};
+  return " #" + std::string(index);
+}
+
+// Appends suffixOf(record) to each label that another record shares, compared as NormalizedText.
+// The labels are counted before any of them changes, so the first of two equal labels is extended
+// as well. A label that occurs once keeps its exact text.
+template <typename SuffixOf>
+void MarkRepeated(std::vector<std::string>& labels, SuffixOf suffixOf) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[NormalizedText(label)];
+  for (std::size_t record = 0; record < labels.size(); ++record) {
+    if (uses[NormalizedText(labels[record])] < 2) continue;
+    const std::string suffix = suffixOf(record);
+    if (!suffix.empty()) labels[record] = std::string(TrimBlanks(labels[record])) + suffix;
+  }
+}
+
+}  // namespace
 
 // Only the first cell of each record, its Index, is written. With 3 CHANNEL and 2 CHANNEL_PID
 // records the Indexes become 1 to 5, and the analog records start again at 1.
@@ -78,7 +124,8 @@
   }
 }
 
-// Blanks are trimmed before upper-casing, so "  tv " becomes "TV".
+// Blanks are trimmed before upper-casing, so "  tv " becomes "TV". SatelliteNames relies on this to
+// decide which names a user would take for the same.
 std::string NormalizedText(std::string_view text) { return UpperCase(TrimBlanks(text)); }
 
 std::string UpperCase(std::string_view text) {
@@ -112,17 +159,22 @@
 }
 
 // One entry per satellite record, with repeated names kept, so a drop-down position equals a
-// satellite record number.
+// satellite record number. A repeated name is extended by the position and degree, and by the
+// Index where that is not enough: "NORTH (E 19)", or "NORTH (E 19) #4". An entry is therefore not
+// always the text of the name cell.
 std::vector<std::string> SatelliteNames(const LineList& list, const SectionMap& sections) {
   std::vector<std::string> names;
   for (std::size_t record = 0; record < sections.RecordCount(SectionKind::Satellite); ++record) {
-    names.push_back(list[sections.RecordStart(SectionKind::Satellite, record) + satellite_field::kName]);
-  }
+    names.push_back(SatelliteCell(list, sections, record, satellite_field::kName));
+  }
+  MarkRepeated(names, [&](std::size_t record) { return OrbitSuffix(list, sections, record); });
+  // Counts again over the extended labels, so only those still equal get their Index.
+  MarkRepeated(names, [&](std::size_t record) { return IndexSuffix(list, sections, record); });
   return names;
 }
 
 // Unlike FindRecordByIndex, this returns the record number within the satellite section, not a
-// cell position.
+// cell position. The number is also the position of the satellite's entry in SatelliteNames.
 std::optional<std::size_t> SatelliteOfIndex(const LineList& list, const SectionMap& sections,
                                             std::string_view satIndex) {
   for (std::size_t record = 0; record < sections.RecordCount(SectionKind::Satellite); ++record) {
